When a deflated entry's compressed data stops just after its last declared byte, before the stream's end mark, the refusal says the entry inflates to more bytes than it declares. The same happens for a deflated entry with no compressed data that declares 0 bytes. Both are truncated, so the message sends a skin author after a wrong size when the package is really damaged. Say that the compressed data is cut short in these cases, and keep the "inflates to more" message for streams that do yield a further byte. Which packages are accepted must not change.

Inflate gives zlib an output buffer of exactly entry.Size bytes and calls inflate once with Z_FINISH. When the result is not Z_STREAM_END and none of the codes tested before it, the message depends on outLeft alone: 0 means "it inflates to more than the ... bytes it declares", and anything else means "its compressed data is cut short". The comment there states the assumption outright, that a full output means more was coming than declared.

That assumption does not hold. After the last data byte, a deflate stream whose last block is Huffman-coded still needs an end-of-block code, and zlib reports Z_STREAM_END only once it has read that code. If the input runs out between the last data byte and that code, the output is full, the result is Z_BUF_ERROR, and nothing more was coming. The entry is refused, which is right, but the refusal blames a wrong declared size when the data is truncated.

The text "hello" shows it. As raw deflate with fixed codes it is the seven bytes CB 48 CD C9 C9 07 00, and the last byte holds the remaining bits of the end-of-block code. Suppose an entry declares 5 bytes and carries only the first six of these. All five letters come out and outLeft is 0, so today the message is "it inflates to more than the 5 bytes it declares", while the real fault is the missing seventh byte. With the new lines it becomes "its compressed data is cut short". A deflated entry with 0 compressed bytes that declares 0 bytes goes the same way: today it is said to inflate to more than 0 bytes, although it holds no stream at all.

Checking inLeft as well is the tempting shortcut, but it is not reliable. zlib pulls input into its own bit buffer, so it can have consumed every input byte while a decoded byte still waits for room. The same six bytes with a declared size of 4 do exactly that: inLeft is 0, yet the fifth letter is pending. The dependable question is whether the stream can produce one more byte, so I ask zlib that directly. Z_BUF_ERROR is not fatal, and inflate may be called again once there is more room.

The new helper GivesMore does this only when the first call ends in Z_BUF_ERROR with no output room left. It points the stream at a single spare byte, calls inflate again, and reports whether that byte was filled. The spare byte never reaches out, and one byte is enough to settle the question, so the rest of an overlong stream does not have to be unpacked. I prefer this to allocating entry.Size + 1 bytes, which would mean trimming the string afterwards and adjusting the leftover arithmetic in the messages below.

The order of the statements matters in two places. outLeft has to be read before GivesMore runs, because the helper replaces avail_out, and outLeft must keep counting declared bytes only. Next, longer has to be tested before the result codes for damage and for the end of the stream. While filling the spare byte zlib may also reach the end of the stream or hit bad data, and the entry is still longer than it declares. Z_MEM_ERROR stays ahead of both, so running out of memory in the second call still throws std::bad_alloc.

One borderline case is a stored block inside the deflate stream that announces more bytes than the input holds. If the output fills just as the input ends, no further byte can be produced, so the entry is now called cut short. That is accurate, since the announced bytes are absent. Every case here is still a refusal through FailEntry, so the check and pack commands and the fuzzer keep getting the same exception type, and only the text differs.

A test should pin the six-byte "hello" with a declared size of 5 and the empty deflated entry declaring 0, both expecting "cut short". Beside them belongs the full seven-byte stream declaring 4, which yields a fifth byte and must keep the message about more than 4 bytes. The six-byte stream declaring 4 is worth adding too, because it is the one that would expose a fix based on inLeft. A complete stream with the right size should still be read.

@@ -69,6 +69,22 @@
     return "\"" + EscapeControls(prefix) + (prefix.size() < name.size() ? "...\"" : "\"");
 }
 
+// Whether a stream that inflate left with its output full has at least one more byte to give. A
+// full output alone does not tell: the input may have run out after the last byte but before the
+// mark that ends the stream. Nor does the input left over, since zlib may have taken in all of it
+// while a byte still waits for room. So the stream is lent room for one byte, and result becomes
+// what inflate returns for that step; any other stream and its result are left as they are.
+bool GivesMore(z_stream& stream, int& result) {
+    if (result != Z_BUF_ERROR || stream.avail_out != 0) {
+        return false;
+    }
+    Bytef spare = 0;
+    stream.next_out = &spare;
+    stream.avail_out = 1;
+    result = inflate(&stream, Z_FINISH);
+    return stream.avail_out == 0;
+}
+
 // One pass over one package: the bytes are viewed, not owned, so they must outlive Run, and FTotal
 // and FNames accumulate across the entries of that one run.
 class Reader {
@@ -398,24 +414,31 @@
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
         stream.avail_out = entry.Size;
         // The output has room for the size declared and no more: a longer stream stops there.
-        const int result = inflate(&stream, Z_FINISH);
-        // The leftover counts are saved before inflateEnd frees the stream, which is ended before
+        int result = inflate(&stream, Z_FINISH);
+        // outLeft counts the declared bytes only, so it is saved before GivesMore lends the stream
+        // a byte of its own.
+        const uInt outLeft = stream.avail_out;
+        const bool longer = GivesMore(stream, result);
+        // The input left over is saved before inflateEnd frees the stream, which is ended before
         // any failure is thrown.
         const uInt inLeft = stream.avail_in;
-        const uInt outLeft = stream.avail_out;
         inflateEnd(&stream);
         if (result == Z_MEM_ERROR) {
             throw std::bad_alloc();
         }
+        // Tested before the other results: past the extra byte the stream may have ended or proved
+        // damaged, but it is longer than declared either way.
+        if (longer) {
+            FailEntry(entry, "it inflates to more than the " + std::to_string(entry.Size) +
+                                 " bytes it declares");
+        }
         if (result == Z_DATA_ERROR || result == Z_NEED_DICT) {
             FailEntry(entry, "its compressed data is damaged");
         }
-        // With no stream end, a full output means more was coming than declared; otherwise the
-        // input ran out first.
+        // With no stream end and no further byte, the input ran out first, even if every declared
+        // byte came out before it did.
         if (result != Z_STREAM_END) {
-            FailEntry(entry, outLeft == 0 ? "it inflates to more than the " +
-                                                std::to_string(entry.Size) + " bytes it declares"
-                                          : "its compressed data is cut short");
+            FailEntry(entry, "its compressed data is cut short");
         }
         // A stream that ends early: declaring 100 bytes but ending after 80 leaves outLeft 20, and
         // the message says it inflates to 80.
